When copies are made, the rotate dialog takes an angle and a count but does not show where the copies will stand. 90° with four copies silently puts the fourth on the original. For an even ring, the user has to work out the angle by hand.

While copying is on, the dialog should show the copies' angles as the user types. It should warn when a copy lands on the original, at least for angles with up to one decimal. One click should spread the copies evenly over the full circle. Texts follow the program's language.

The dialog collects an angle in Winkel and a count in AnzKopien, and Label5, AnzKopien and UpDown2 are shown only while copying is chosen. Nothing relates the two numbers to each other. Copy i is turned by i times the angle, as the preview in Transformdialoge.h describes it, so the outcome depends on the product, and the user has to compute that in their head.

Two mistakes follow easily. One is going too far round: with 90 and 4, the copies stand at 90, 180, 270 and 360 degrees, so the fourth lies exactly on the original. The OK step also merges coincident nodes, so the result probably looks like three copies and the surplus one goes unnoticed. The other mistake is dividing 360 by the number of copies instead of by the number of copies plus one, which produces exactly that overlap.

The even ring is also awkward to enter. UpDown1 runs over whole degrees from 0 to 359, so a ring of seven positions, which needs about 51.43 degrees, cannot be reached with the arrows at all. The user has to calculate the angle elsewhere and type enough decimals.

I therefore want two things in the copy section: an overview line that follows the fields, and a button that writes the full-circle angle. The overview alone would show the mistake without helping to correct it, and the button alone would leave hand-typed angles unchecked. Together they cover both ways of working, and neither changes what OK or the mouse mode does with the entries.

The class declaration lives in a header that I leave alone, so I cannot add members or slots. The new controls become children of the dialog with object names, and file-local functions find them with findChild. PktX, Winkel, AnzKopien and the other controls are public, so free functions taking a TRotieren& can reach everything they need. The button gets a lambda connection, as UpDown1 already has.

For the count I use KopienAusFeld with copying switched on, because it already applies the program's rule of at least one copy. An empty count therefore reads as one copy in the overview too. It throws KonvertierungsFehler for text that is not a whole number, and the two callers need different answers to that. The overview runs on every keystroke, so it stays blank for an unreadable count. The button is a deliberate request, so it shows the message through platform::MessageDlg, puts the focus on the count with its text selected and leaves the angle untouched.

I considered MausKopien for the button, since it reports a bad count by itself. But it then carries on with 1, and the button would write 180 degrees right after telling the user that the count is wrong. Catching the error in the handler keeps the old angle, which is what a refused command should do.

The angle written is 360 divided by the count plus one, because the original keeps its place and takes one position of the ring. I add 1.0 rather than 1, so the largest possible count does not overflow an int. WinkelFeldText formats the result with the eight decimals that the mouse tools use. Setting the text does not move UpDown1, so I also call Stelle, which positions the spin box without writing the field. Otherwise the next arrow step would continue from an old value.

With 90 and 4 the dialog today shows just those two entries. Afterwards the German overview reads "Kopien bei 90°; 180°; 270°; 360°", and a second line warns that copy 4 lies on the original. A click on the new button changes the angle to 72, and the warning goes away. With 6 copies the button writes 360/7, and the overview reads "Kopien bei 51,43°; 102,86°; 154,29°; …; 308,57°". The angles are separated by semicolons because the German decimal sign is a comma.

The warning needs a tolerance, because an angle rounded to eight decimals does not return to exactly 360 when multiplied. std::remainder gives the signed distance to the nearest multiple of 360, so negative angles need no separate case, and a distance below 1e-5 degrees counts as coincidence. The default angle of 0 reports copy 1, which is right, since that copy does not move at all. A field holding only a minus sign also reads as 0 for the moment, and the line corrects itself with the next digit.

The count field takes ten characters, so an unbounded search could run through two billion copies on a single keystroke. I stop at copy 3600. Any angle in whole tenths of a degree is back at a multiple of 360 by then, so the limit loses nothing for such angles. A finer angle that first closes the circle after more than 3600 copies gets no warning, and I accept that. The listing is short as well: three angles, then an ellipsis if any are skipped, then the last one.

Refreshing hangs on textChanged of both line edits rather than textEdited, because the spin boxes, the new button and showEvent all write the fields from code. A language switch changes no field, so WechselSprache has to rebuild the overview itself. The constructor ends with WechselSprache, so the line is filled from the start. The visibility loop stands in both showEvent and CheckKopierenClick, and with two more widgets I prefer one shared helper to two longer lists that could drift apart.

The button must not take over the Enter key. In a QDialog a push button is normally auto-default, so after a click on it Enter would press it again instead of BtnOK. I switch auto-default off for it. The bedding check box moves down two grid rows to make room. No new line edit appears, so the number check of the dialog sees the same fields as before.

A test should show the dialog with copying on, set 90 and 4, and expect the warning to name copy 4; with 3 copies there should be none. It should click the button with 3 copies and expect the angle field to read as 90 through TextZuZahl, with UpDown1 at 90. With "abc" as the count, a scripted dialog sink should log one message and the angle should stay as it was. Switching SpracheEnglisch and calling WechselSprache should change the overview text, and clearing the copy box should hide both new controls.

@@ -4,6 +4,10 @@
  * controls from it and Lies writes them back, so they outlast the closing of the window. OK and
  * the mouse button have the number fields checked, then call Lies, and only then go on to
  * RotierenOK or the mouse mode. Cancel calls Lies too but switches copying off.
+ *
+ * While copying is on, an overview line follows the fields: it lists the angles of the copies and
+ * warns of a copy that lies on the original. A button beside it computes the angle that spreads
+ * the original and its copies evenly over the full circle. Neither is kept in the record.
  */
 #include "rahmex/input/gui/Transformfenster.h"
 #include "rahmex/input/gui/TransformfensterHilfen.h"
@@ -20,6 +24,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,86 @@
 namespace rahmex {
 
 using namespace transformfenster;
+
+namespace {
+
+// Object names of the two controls that only this file uses; they are found by them.
+constexpr const char* NameVollkreis = "BtnVollkreis";
+constexpr const char* NameUebersicht = "LabelUebersicht";
+
+// No coincidence is searched beyond this copy: an angle in whole tenths of a degree is back at
+// the original by then, and the search runs with every key typed.
+constexpr int MaxGeprueft = 3600;
+
+// The first of the copies that lies on the original, 0 if none does. Copy i is turned by
+// i·winkel; the tolerance takes up the rounding of an angle written with 8 decimals.
+int ErsteDeckung(double winkel, int anzahl)
+{
+    const int ende = std::min(anzahl, MaxGeprueft);
+    for (int i = 1; i <= ende; ++i)
+        if (std::abs(std::remainder(i * winkel, 360.0)) < 1e-5) return i;
+    return 0;
+}
+
+// The angles of the copies, the middle ones left out when there are many, and the warning.
+// Empty while the count is not a whole number: it may be half typed, and OK reports it.
+QString Uebersichtstext(const std::string& winkelFeld, const std::string& anzahlFeld)
+{
+    int anzahl = 1;
+    try {
+        anzahl = KopienAusFeld(anzahlFeld, true);
+    } catch (const KonvertierungsFehler&) {
+        return {};
+    }
+    const double winkel = TextZuZahl(winkelFeld);
+    const auto grad = [winkel](int i) -> QString { return Q(ZahlZuText(2, 1, i * winkel) + "°"); };
+    QStringList teile;
+    for (int i = 1; i <= std::min(anzahl, 3); ++i) teile << grad(i);
+    if (anzahl > 4) teile << Q("…");
+    if (anzahl > 3) teile << grad(anzahl);
+    // Semicolons, since the comma is the German decimal sign.
+    QString text = T("Kopien bei ", "Copies at ") + teile.join("; ");
+    if (const int k = ErsteDeckung(winkel, anzahl); k > 0)
+        text += "\n" + T("Achtung: Kopie %1 liegt auf dem Original.",
+                         "Caution: copy %1 lies on the original.").arg(k);
+    return text;
+}
+
+void AktualisiereUebersicht(TRotieren& d)
+{
+    d.findChild<QLabel*>(NameUebersicht)->setText(Uebersichtstext(S(d.Winkel), S(d.AnzKopien)));
+}
+
+// Everything that has a meaning only while copying.
+void ZeigeKopienfelder(TRotieren& d, bool an)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{d.Label5, d.AnzKopien, d.UpDown2,
+                                                      d.findChild<QWidget*>(NameVollkreis),
+                                                      d.findChild<QWidget*>(NameUebersicht)})
+        w->setVisible(an);
+}
+
+// Writes the angle at which the original and its copies divide the full circle evenly. A count
+// that is not a whole number is reported and the angle stays.
+void VerteileAufVollkreis(TRotieren& d)
+{
+    int anzahl = 1;
+    try {
+        anzahl = KopienAusFeld(S(d.AnzKopien), true);
+    } catch (const KonvertierungsFehler& f) {
+        platform::MessageDlg(f.what(), platform::MsgTyp::Fehler, platform::Knopf::OK);
+        d.AnzKopien->setFocus();
+        d.AnzKopien->selectAll();
+        return;
+    }
+    // One position more than copies: the original keeps its own.
+    const std::string winkel = WinkelFeldText(360.0 / (anzahl + 1.0));
+    d.Winkel->setText(Q(winkel));
+    // The field does not move the spin box; without this its next step would start elsewhere.
+    Stelle(d.UpDown1, winkel);
+}
+
+} // namespace
 
 // --- Rotate -----------------------------------------------------------------------------------
 
@@ -57,6 +142,11 @@
     UpDown1->setRange(0, 359);
     Label5 = new QLabel(this);
     UpDown2 = Zaehler(this, "UpDown2", AnzKopien);
+    auto* vollkreis = Knopf(this, NameVollkreis, "Auf Vollkreis verteilen");
+    // Enter stays with OK, also right after a click on this button.
+    vollkreis->setAutoDefault(false);
+    auto* uebersicht = new QLabel(this);
+    uebersicht->setObjectName(NameUebersicht);
     CheckKopieren = new QCheckBox(this);
     CheckKopieren->setObjectName("CheckKopieren");
     CheckRotiereFedern = new QCheckBox(this);
@@ -81,7 +171,9 @@
     g->addWidget(Label5, 4, 0, 1, 2);
     g->addWidget(AnzKopien, 4, 2);
     g->addWidget(UpDown2, 4, 3);
-    g->addWidget(CheckRotiereFedern, 5, 0, 1, 4);
+    g->addWidget(vollkreis, 5, 2, 1, 2);
+    g->addWidget(uebersicht, 6, 0, 1, 4);
+    g->addWidget(CheckRotiereFedern, 7, 0, 1, 4);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addLayout(Knopfzeile(BtnOK, BtnEsc, BtnRotieren));
@@ -89,11 +181,15 @@
     // One-way link: a step of the spin box overwrites the field, while text typed into the field
     // does not move the spin box.
     connect(UpDown1, &QSpinBox::valueChanged, this, [this](int w) { Winkel->setText(QString::number(w)); });
+    // textChanged, not textEdited: the spin boxes, the button and showEvent write the fields too.
+    for (QLineEdit* feld : {Winkel, AnzKopien})
+        connect(feld, &QLineEdit::textChanged, this, [this] { AktualisiereUebersicht(*this); });
     connect(CheckKopieren, &QCheckBox::clicked, this, &TRotieren::CheckKopierenClick);
     connect(CheckRotiereFedern, &QCheckBox::clicked, this, &TRotieren::CheckKopierenClick);
     connect(BtnOK, &QPushButton::clicked, this, &TRotieren::BtnOKClick);
     connect(BtnEsc, &QPushButton::clicked, this, &TRotieren::BtnEscClick);
     connect(BtnRotieren, &QPushButton::clicked, this, &TRotieren::BtnRotierenClick);
+    connect(vollkreis, &QPushButton::clicked, this, [this] { VerteileAufVollkreis(*this); });
     // An empty field keeps its meaning; letters are refused. The number of copies has its own message.
     MarkiereAlleZahlfelder(*this, true, {AnzKopien});
     WechselSprache();
@@ -110,6 +206,9 @@
     CheckKopieren->setText(T("Kopieren", "Copy"));
     BtnEsc->setText(T("Abbrechen", "Cancel"));
     BtnRotieren->setText(T("Rotieren mit Maus", "Rotate with mouse"));
+    findChild<QPushButton*>(NameVollkreis)->setText(T("Auf Vollkreis verteilen", "Spread over full circle"));
+    // No field changes with the language, so the overview has to be written anew here.
+    AktualisiereUebersicht(*this);
 }
 
 void TRotieren::showEvent(QShowEvent* e)
@@ -127,7 +226,7 @@
     CheckRotiereFedern->setChecked(z.RotiereFedern);
     // setChecked emits no clicked signal, so CheckKopierenClick does not run here and the
     // visibility has to be set directly.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label5, AnzKopien, UpDown2}) w->setVisible(z.Kopieren);
+    ZeigeKopienfelder(*this, z.Kopieren);
     // Both calls leave the fields alone: an angle of 400 stays in the field while the spin box
     // shows 359.
     Stelle(UpDown1, z.Winkel);
@@ -139,7 +238,7 @@
 void TRotieren::CheckKopierenClick()
 {
     const bool an = CheckKopieren->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label5, AnzKopien, UpDown2}) w->setVisible(an);
+    ZeigeKopienfelder(*this, an);
     if (an) AnzKopien->setFocus();
 }
 
